The drawing tests write the same geometry arithmetic out more than once. The area of a triangle list is computed by one loop for a tessellated mesh and by a second, differently indexed loop for the raw sweep output. The bitmap and gradient matrix checks repeat a transform and two coordinate comparisons for every probed point. A slip in one copy would go unnoticed, and a failed coordinate check does not say which point was mapped. Please have each calculation exist once, with the same expected values and tolerances, and let a failed mapping report its input point.

Two calculations in these tests exist in several copies. Area sums half the absolute cross product over the triangles of a mesh fill. SegmentsInAnyOrderAndDirectionGiveTheSameFill does the same sum by hand over the floats that TessellateFills returns. BitmapAndGradientMatricesMapIntoTheirPixels has the second kind of repetition: four times it calls Transform into the shared variables x and y and then compares each of them with EXPECT_NEAR.

The two area loops are the same formula in different spelling. Area indexes v[i + 2], v[i + 5] and so on into a vector of s16, while the test takes a pointer to fills[0][i] and uses v[2], v[5] and so on. A reader has to match the offsets one by one to see that nothing differs. If somebody corrects or extends one loop, the other stays behind, and the two tests then measure different things under the same word.

The reason for the second loop is that Area takes a ShapeMesh and multiplies by m_Scale twice before dividing by 400, which gives square pixels. The sweep output has no mesh and no scale, so the test cannot call Area. What both need is the sum in the square of the list's own units. I therefore split that sum out as a template over the element type, and Area keeps only the conversion. Wrapping the sweep output in a ShapeMesh instead would mean rounding floats to s16 and undoing the division by 400, which would obscure the check.

The template has to leave the arithmetic exactly as it is for both types. With s16 elements the differences are taken as int and then widened to double, and with float elements they are taken as float and then widened. Both loops do this today, because the double cast sits around the first difference of each product. I keep that expression, the bound i + 5 < v.size() and the step of 6, so an incomplete triangle at the end is still ignored and an empty list still gives 0.

A 200 by 100 pixel rectangle at scale 1 shows the mesh side. Its two triangles are 4,000,000 square twips each, the sum is 8,000,000, and division by 400 gives 20,000. With the split, the shared sum returns 8,000,000 and Area still returns 20,000. For the square of loose edges, the present loop should arrive at 2000 times 2000, that is 4,000,000, within 1. The shared sum gets the same floats and goes through the same operations, so the comparison sees the same number.

For the matrix checks I want one function that takes the matrix, the input point, the expected point and the tolerance. The simplest form would be a void helper with two EXPECT_NEAR calls inside, but then every failure would point at a line in the helper, and the call site would need a SCOPED_TRACE to be found. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the probe that failed.

The comparison inside must be no looser than EXPECT_NEAR. I take the absolute difference as double and accept it when it is less than or equal to the tolerance, for x and for y. Success is the branch that needs both conditions to hold, so a NaN coordinate fails, because a comparison with NaN is false. The tolerances stay with the calls: 1e-3 for the bitmap and 0.01 for the radial gradient.

Take the first probe, where (640, 640) in twips must land on (16, 16). Today, if the matrix lost its factor and gave (32, 32), there would be two failures that name x and y with their differences, and neither would mention 640. With the new function there is a single failure at that probe, and its message holds the input point, the point it maps to, the expected point and the tolerance. When the matrix is right, both forms pass. One expectation now stands for two, but no coordinate is lost, since the message always prints both.

Covered also walks a triangle list six numbers at a time, and I considered a common triangle iterator for it. It needs the sign of three edge products for one point and returns early, so it shares only the loop header with the area sum. An iterator would add more than it saves, so Covered stays as it is. The shared variables x and y disappear from the matrix test, because every probe gets its result inside the function.

No new test case is needed, since the existing expectations exercise both helpers: the area sum with s16 and with float elements, and the mapping with four points on two matrices. What has to be pinned down is that the expected values and tolerances are carried over unchanged: (16, 16) and (0, 0) for the bitmap, (32, 32) and (64, 0) for the gradient. The explanatory comments on units and scale move along with the code they describe, so the reason why no mesh scale applies to the sweep output stays next to that check.

@@ -150,18 +150,25 @@
     Ref<Player> m_Player;
 };
 
-// Pixels² covered by a fill style's triangles.
-double Area(const ShapeMesh& mesh, std::size_t style)
+// Area of a triangle list in the square of its own units; T is s16 for a mesh and float for the
+// output of the sweep.
+template <class T> double TriangleListArea(const std::vector<T>& v)
 {
     // Adds up half the cross product of two edges for each triangle, six numbers at a time. fabs
     // makes the winding irrelevant, and overlapping triangles count twice, so a spot filled double
     // shows up as too much area.
     double sum = 0;
-    const std::vector<s16>& v = mesh.m_Fills[style];
     for (std::size_t i = 0; i + 5 < v.size(); i += 6)
         sum += std::fabs(double(v[i + 2] - v[i]) * (v[i + 5] - v[i + 1]) -
                          double(v[i + 4] - v[i]) * (v[i + 3] - v[i + 1])) /
                2;
+    return sum;
+}
+
+// Pixels² covered by a fill style's triangles.
+double Area(const ShapeMesh& mesh, std::size_t style)
+{
+    const double sum = TriangleListArea(mesh.m_Fills[style]);
     // m_Scale turns mesh units into twips, and 20 twips make a pixel, hence 400 to a square pixel:
     // a 200 by 100 rectangle at scale 1 is two triangles of 4,000,000 each, and 8,000,000 / 400 is
     // 20,000.
@@ -189,6 +196,18 @@
             return true;
     }
     return false;
+}
+
+// Whether m takes (x, y) to (wantX, wantY), each coordinate within the tolerance. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the probe as well as the points.
+::testing::AssertionResult MapsTo(const Matrix& m, float x, float y, double wantX, double wantY, double tolerance)
+{
+    float gotX = 0, gotY = 0;
+    m.Transform(x, y, &gotX, &gotY);
+    if (std::fabs(double(gotX) - wantX) <= tolerance && std::fabs(double(gotY) - wantY) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") maps to (" << gotX << ", " << gotY
+                                         << "), expected (" << wantX << ", " << wantY << ") within " << tolerance;
 }
 
 } // namespace
@@ -249,14 +268,8 @@
     // for no fill, so style 1 comes back at index 0.
     std::vector<std::vector<float>> fills = TessellateFills(segments, 1);
     ASSERT_EQ(fills.size(), 1u);
-    double area = 0;
-    for (std::size_t i = 0; i + 5 < fills[0].size(); i += 6)
-    {
-        const float* v = &fills[0][i];
-        // These vertices are floats in the segments' own units, so no mesh scale enters the sum.
-        area += std::fabs(double(v[2] - v[0]) * (v[5] - v[1]) - double(v[4] - v[0]) * (v[3] - v[1])) / 2;
-    }
-    EXPECT_NEAR(area, 2000.0 * 2000, 1);
+    // These vertices are floats in the segments' own units, so no mesh scale enters the area.
+    EXPECT_NEAR(TriangleListArea(fills[0]), 2000.0 * 2000, 1);
     // Styles beyond the table and non-finite points draw nothing.
     std::vector<Segment> bad = {{0, 0, 0, 100, 5, 0}, {NAN, 0, 10, 100, 1, 0}, {100, 0, 100, 100, 0, 1}};
     // The third segment is valid but stands alone, so it encloses nothing.
@@ -320,24 +333,15 @@
     ASSERT_GE(m_Renderer.m_BitmapMatrices.size(), 3u);
     EXPECT_EQ(bitmaps[0], "bitmap 0 16 wrap 1 blend 0");
     // Scale 2: the shape's 32-pixel corner is the bitmap's far corner.
-    float x = 0, y = 0;
     // 640 twips map to 16, so one bitmap pixel spans 40 twips, or two pixels of the shape.
-    m_Renderer.m_BitmapMatrices[0].Transform(32 * 20, 32 * 20, &x, &y);
-    EXPECT_NEAR(x, 16, 1e-3);
-    EXPECT_NEAR(y, 16, 1e-3);
-    m_Renderer.m_BitmapMatrices[0].Transform(0, 0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_TRUE(MapsTo(m_Renderer.m_BitmapMatrices[0], 32 * 20, 32 * 20, 16, 16, 1e-3));
+    EXPECT_TRUE(MapsTo(m_Renderer.m_BitmapMatrices[0], 0, 0, 0, 0, 1e-3));
     // The radial gradient's square (±16384 around the shape's centre, 50
     // pixels wide) onto its 64×64 bitmap, clamped.
     EXPECT_EQ(bitmaps[1], "bitmap 0 64 wrap 1 blend 0");
     // The centre, 25 pixels in, lands on 32, half of the bitmap's 64.
-    m_Renderer.m_BitmapMatrices[1].Transform(25 * 20, 25 * 20, &x, &y);
-    EXPECT_NEAR(x, 32, 0.01);
-    EXPECT_NEAR(y, 32, 0.01);
-    m_Renderer.m_BitmapMatrices[1].Transform(50 * 20, 0, &x, &y);
-    EXPECT_NEAR(x, 64, 0.01);
-    EXPECT_NEAR(y, 0, 0.01);
+    EXPECT_TRUE(MapsTo(m_Renderer.m_BitmapMatrices[1], 25 * 20, 25 * 20, 32, 32, 0.01));
+    EXPECT_TRUE(MapsTo(m_Renderer.m_BitmapMatrices[1], 50 * 20, 0, 64, 0, 0.01));
     // Baked once for the definition, however often it is placed and drawn.
     int gradients = 0;
     for (const std::string& m : m_Renderer.m_Made)
